The log checks in the managed domain tests accept a matching line from anywhere in the process's log, even one written long before the call being tested. A short text such as "42" can be met by an unrelated line, and in a repeated run a broken script log call would still pass. The failure test also checks just one report out of its four failing calls. Make these log checks count only what the call under test logged, and require a report for each of the four failures, so that a lost log line makes the test fail.

LoggedLineContaining passes its text to ScriptTestLog::Contains and nothing else. That function takes a second parameter, the position to search from, and its default is 0. Every check that goes through the helper therefore searches the log from the first line recorded in the process, although the tests mean to ask whether the call they have just made logged something.

The gap is real because the tests share one process. The runtime starts once and cannot start again, and the recorded lines sit in a static vector that ScriptTestLog never empties. A line from start-up, from another test or from an earlier round of the same test stays there until the process ends, and it satisfies any later check for the same text.

The check for "42" shows this most plainly. It is a two-character substring, so any earlier line with those digits in it meets the check, for instance a line that mentions the number 1042. If LogHello stopped logging its number, ScriptLogLinesReachTheLogChannel could go on passing, depending on what else the process had written by then.

The float check has a long and distinctive text, so an accidental match is unlikely there, but repetition defeats it. Suppose the executable runs the tests twice in one process, and in the second round LogFloat returns normally without its line reaching the log. Under the present lines the count of "float 2.5 0.125" from position 0 is 1, left over from the first round, and the expectation passes. With a search that starts at a mark taken just before the second call, the count is 0 and the expectation fails, which is the right answer.

FailedInvocationsAreReportedNotThrown has the same weakness and one more. Its name promises that failures are reported, but only the Throw call has its report checked. The calls for the missing method, the missing class and the missing assembly are checked for their false answer alone. InvokeManagedStaticMethod is documented to put an error in the log for each of those cases, so a silent failure there is a broken promise that the test does not notice.

The support class already offers what I need: Mark gives the number of lines logged so far, and Contains and Text accept a starting position. I wrap that position in a small class, LogSection, which takes the mark in its constructor. A test opens a section directly before the call and asks the section afterwards. The helper that searches the whole log goes away, so these tests no longer have a convenient way to forget the mark.

One alternative is to take the mark once in the fixture's SetUp and leave the test bodies alone. That would separate one test from another, but not one call from the next inside a single test. The failure test makes four calls in a row, and the report of the first would then stand in for the other three. Clearing the log between tests is no better, because it would need a new function in the shared support class and would invalidate marks that other tests may hold.

For the failing calls I add a static function to the fixture, LogOfFailedInvocation. It opens a section, expects the call to answer false and returns the text logged since then. It always passes a null argument array, which is what all four calls do today, and it takes the argument count as a parameter so that the missing class case still passes 2 with a null array. That case keeps its meaning: the lookup has to fail before any argument is read.

The Throw report is now searched in the joined text of its section instead of line by line. Joining is safe here because an entry may reach the listeners in pieces, and the expected text is specific enough that a chance match across two lines is not a concern. For the other three failures I require only that the text is not empty. Their wording is not something the contract fixes, so I do not pin it. I do check that the missing method's section lacks "thrown on purpose", since that call follows directly on the one that throws.

With values, take the missing method call. Say the log holds 200 lines when it starts. Under the present lines a false answer with no report leaves the log at 200 lines and the test passes. Under the new lines the section starts at 200, Text(200) joins no lines and returns an empty string, and EXPECT_FALSE on empty() fails. When one error line arrives, the section holds that line and the check passes.

The failure messages deserve attention too. A bare EXPECT_TRUE on a search says only that it was false. Since the section can return its text, I stream that text into the expectations on script output, so a failure shows what the call did log. For the whole log this would be unreadable, but for a single call it is short.

The new behaviour needs its own test, otherwise a later change could move the search back to position 0 and nothing would object. LogChecksSeeOnlyWhatTheirCallLogged calls LogHello inside one section and confirms that the line is there. It then opens a second section, which must not contain that line. After LogFloat runs, the second section must contain the float line and still not the greeting. This relies on LogFloat not logging the greeting itself, which is probably so given its name and the text expected of it.

A limit remains: the section is bounded by time and not by thread, so a line that another thread logs during the call would count as well. The recording functions take a mutex, so reading is safe in that case. The non-empty checks could in theory be satisfied by such a stray line, but a window of one call is far narrower than the whole process.

The comment at the top of the namespace explains how the tests cope with sharing a runtime, so it is the right place to say that they share the log as well and why a mark is taken. No header has to change, because Mark, Contains with a position and Text are all public already. Every text that is expected today stays expected, and each one now has to come from the call that is supposed to produce it.

@@ -14,13 +14,26 @@
 // and plug-in calls. Nearly all of it goes through InvokeManagedStaticMethod, which answers
 // success and hands over the result object separately. The tests share one runtime in one process,
 // so the one that shuts it down works in a child process, and the one that fills managed statics
-// clears them again.
+// clears them again. They share one log as well, which is never emptied: a line found in it may come
+// from any earlier test, so a check on the log looks only at what followed a mark taken right before
+// the call under test (LogSection).
 const char* const kGameAssembly = kTestGameAssembly;
 
-bool LoggedLineContaining(const std::string& text)
-{
-    return ScriptTestLog::Contains(text);
-}
+// The part of the log written since this object was made. Make one directly before the call whose
+// lines are to be checked.
+class LogSection
+{
+public:
+    LogSection() : m_From(ScriptTestLog::Mark()) {}
+
+    // Whether one of the section's lines contains the text.
+    bool Contains(const std::string& text) const { return ScriptTestLog::Contains(text, m_From); }
+    // The section's lines joined into one text; empty when nothing was logged.
+    std::string Text() const { return ScriptTestLog::Text(m_From); }
+
+private:
+    size_t m_From;
+};
 
 class ManagedDomain : public ScriptRuntimeTest
 {
@@ -40,6 +53,19 @@
         std::string value = text;
         g_free(text);
         return value;
+    }
+
+    // Makes a call that has to fail, without arguments to read, and answers what was logged during
+    // it. The reports of the calls before are not part of the text.
+    static std::string LogOfFailedInvocation(const char* assemblyFileName, const char* namespaceName,
+                                             const char* className, const char* methodName,
+                                             int argumentCount)
+    {
+        LogSection log;
+        EXPECT_FALSE(InvokeManagedStaticMethod(assemblyFileName, namespaceName, className, methodName,
+                                               nullptr, argumentCount))
+            << assemblyFileName << " " << className << "." << methodName;
+        return log.Text();
     }
 };
 
@@ -130,30 +156,56 @@
 
 TEST_F(ManagedDomain, ScriptLogLinesReachTheLogChannel)
 {
+    // "42" is short enough to turn up in unrelated lines, so the search must not reach back beyond
+    // this call.
+    LogSection log;
     ASSERT_TRUE(InvokeManagedStaticMethod(kGameAssembly, "TestGame", "ManagedTests", "LogHello", nullptr, 0));
-    EXPECT_TRUE(LoggedLineContaining("Hello from managed code"));
-    EXPECT_TRUE(LoggedLineContaining("42"));
+    EXPECT_TRUE(log.Contains("Hello from managed code")) << log.Text();
+    EXPECT_TRUE(log.Contains("42")) << log.Text();
 }
 
 TEST_F(ManagedDomain, ScriptsFormatNumbers)
 {
+    LogSection log;
     ASSERT_TRUE(InvokeManagedStaticMethod(kGameAssembly, "TestGame", "ManagedTests", "LogFloat", nullptr, 0));
     // 2.5 and 0.125 are exact in binary, so rounding cannot change the expected text.
-    EXPECT_TRUE(LoggedLineContaining("float 2.5 0.125"));
+    EXPECT_TRUE(log.Contains("float 2.5 0.125")) << log.Text();
 }
 
 TEST_F(ManagedDomain, FailedInvocationsAreReportedNotThrown)
 {
     // A managed exception ends as a false answer and a log entry and does not travel into the
     // native caller.
-    EXPECT_FALSE(InvokeManagedStaticMethod(kGameAssembly, "TestGame", "ManagedTests", "Throw", nullptr, 0));
-    EXPECT_TRUE(LoggedLineContaining("InvalidOperationException: thrown on purpose"));
-    EXPECT_FALSE(
-        InvokeManagedStaticMethod(kGameAssembly, "TestGame", "ManagedTests", "NoSuchMethod", nullptr, 0));
+    const std::string thrown = LogOfFailedInvocation(kGameAssembly, "TestGame", "ManagedTests", "Throw", 0);
+    EXPECT_NE(thrown.find("InvalidOperationException: thrown on purpose"), std::string::npos) << thrown;
+
+    // Each of the other failures has to leave a report of its own; the wording is left open.
+    const std::string noMethod =
+        LogOfFailedInvocation(kGameAssembly, "TestGame", "ManagedTests", "NoSuchMethod", 0);
+    EXPECT_FALSE(noMethod.empty()) << "a missing method was not reported";
+    EXPECT_EQ(noMethod.find("thrown on purpose"), std::string::npos) << noMethod;
     // The array is null although the count is 2, so the class lookup must fail before an argument
     // is read.
-    EXPECT_FALSE(InvokeManagedStaticMethod(kGameAssembly, "TestGame", "NoSuchClass", "Add", nullptr, 2));
-    EXPECT_FALSE(InvokeManagedStaticMethod("Missing.dll", "", "C", "M", nullptr, 0));
+    const std::string noClass = LogOfFailedInvocation(kGameAssembly, "TestGame", "NoSuchClass", "Add", 2);
+    EXPECT_FALSE(noClass.empty()) << "a missing class was not reported";
+    const std::string noAssembly = LogOfFailedInvocation("Missing.dll", "", "C", "M", 0);
+    EXPECT_FALSE(noAssembly.empty()) << "a missing assembly was not reported";
+}
+
+// The log checks above are worth something only if a line of an earlier call cannot satisfy them.
+TEST_F(ManagedDomain, LogChecksSeeOnlyWhatTheirCallLogged)
+{
+    const char* const kGreeting = "Hello from managed code";
+    LogSection first;
+    ASSERT_TRUE(InvokeManagedStaticMethod(kGameAssembly, "TestGame", "ManagedTests", "LogHello", nullptr, 0));
+    ASSERT_TRUE(first.Contains(kGreeting)) << first.Text();
+
+    // The greeting is in the log by now, but before the second mark.
+    LogSection second;
+    EXPECT_FALSE(second.Contains(kGreeting)) << second.Text();
+    ASSERT_TRUE(InvokeManagedStaticMethod(kGameAssembly, "TestGame", "ManagedTests", "LogFloat", nullptr, 0));
+    EXPECT_TRUE(second.Contains("float 2.5 0.125")) << second.Text();
+    EXPECT_FALSE(second.Contains(kGreeting)) << second.Text();
 }
 
 // The child run of CommandLineArgumentsReachTheDomainAsUtf8: checks the argument its parent gave it.
